The lifetime tests count references to a shared object by hand, but never use SharedRef, the counted reference that does this for its holders. Please cover it: copies share one count, assigning the same object again keeps it alive, and the last one to let go deletes it. An object destroyed by a replacement or a reset must also find the reference already updated, because destructors may reach back through it.

Shared is the test object for the reference-counted base. Its destructor does one thing: it sets the bool behind gone to true. That is enough to show that a release deleted the object, but it says nothing about the state of the world while the destructor runs. SharedRef promises something about exactly that moment: a replaced object is released only after the new one is held, so its destructor finds the reference already pointing at its successor. Nothing in these tests creates a SharedRef, so a reordering of its assignment or its reset would go unnoticed here.

To check the order, the destructor itself has to look at the reference, because once the assignment returns, a wrong order and a right one leave the same pointer behind. I therefore let Shared take two optional pointers: the reference to watch, and a place to store what that reference holds during destruction. Both default to null, and the destructor reads the reference only when watched is set, so new Shared(&gone) keeps its present meaning. A separate class would also work, but it would repeat the gone flag for little gain. Holding a pointer to SharedRef<Shared> inside Shared is fine, since only the destructor body needs the complete type.

Take a reference that holds a first object and is then assigned a second. With the present Shared, all a test can learn from the first object is that gone becomes true. With the new one, seen also becomes the address of second. If the assignment released the old object before storing the new pointer, seen would hold the first object's address instead and the check would fail. The same check is worth making for assignment from a temporary SharedRef, because move assignment has its own code, and there I also expect the third object's count to be 1, as the reference is taken over and not added. After a reset, the destructor of the third object must record nullptr. Since seen held third just before, that value can only come from the destructor having run.

The counting test is simpler. A copy in an inner scope raises the count from 1 to 2, and leaving the scope brings it back to 1. Assigning a.get() to a is the delicate case: if the old pointer were released first, the count would drop from 1 to 0 and the object would be deleted while still wanted. Taking the new reference first moves the count to 2 and back to 1, so gone must still be false. The final reset then turns it true.

Declaration order matters for safety in both tests. The bool and seen are declared before the references that own the objects, so they outlive any destructor that writes to them. In the replacement test the three objects can share one bool, because the successive values of seen already tell the destructions apart.

@@ -153,9 +153,15 @@
 }
 
 struct Shared : SharedObject {
-  explicit Shared(bool* gone) : gone(gone) {}
-  ~Shared() override { *gone = true; }
+  explicit Shared(bool* gone, const SharedRef<Shared>* watched = nullptr, Shared** seen = nullptr)
+      : gone(gone), watched(watched), seen(seen) {}
+  ~Shared() override {
+    *gone = true;
+    if (watched) *seen = watched->get();
+  }
   bool* gone;
+  const SharedRef<Shared>* watched;  // when set, the destructor stores its target in *seen
+  Shared** seen;
 };
 
 TEST(SharedObject, TheLastReleaseDeletes) {
@@ -168,6 +174,37 @@
   EXPECT_FALSE(gone);
   s->release();
   EXPECT_TRUE(gone);
+}
+
+TEST(SharedRef, HoldsTheObjectUntilTheLastOneLetsGo) {
+  bool gone = false;
+  SharedRef<Shared> a(new Shared(&gone));
+  {
+    SharedRef<Shared> b(a);
+    EXPECT_EQ(a->refCount(), 2);
+  }
+  EXPECT_EQ(a->refCount(), 1);
+  a = a.get();  // the same object again: held once more before the release
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(a->refCount(), 1);
+  a.reset();
+  EXPECT_TRUE(gone);
+}
+
+TEST(SharedRef, ADyingObjectFindsTheReferenceUpdated) {
+  bool gone = false;
+  Shared* seen = nullptr;
+  SharedRef<Shared> ref;
+  ref = new Shared(&gone, &ref, &seen);
+  auto* second = new Shared(&gone, &ref, &seen);
+  ref = second;
+  EXPECT_EQ(seen, second);
+  auto* third = new Shared(&gone, &ref, &seen);
+  ref = SharedRef<Shared>(third);  // a move takes the reference over
+  EXPECT_EQ(seen, third);
+  EXPECT_EQ(third->refCount(), 1);
+  ref.reset();
+  EXPECT_EQ(seen, nullptr);
 }
 
 TEST(ScratchArray, BuffersAreReusedLastReturnedFirst) {
